The reminders that come back after a day and after a day and a half are timed purely by counting from the moment the game starts. Someone who plays at 14:00 gets the 36-hour one at 02:00, and someone who plays at 23:30 gets the 24-hour one at 23:30. A notification at that hour wakes people up and invites them to turn notifications off. When one of these two falls between 23:00 and 08:00 local time, it should arrive at 08:00 instead. The two reminders due within about a minute keep their timing, and so do direct requests for a given delivery time.

LateCall reads the local time once into now and walks kReminders. For each row it adds the delay in minutes, converted to milliseconds, and passes the sum to SendNotification as the delivery time. Nothing on that path looks at what hour of the day the sum lands on. For the rows at 0.1 and 1 minute this is harmless, but for the rows at 24 * 60 and 36 * 60 the result is whatever hour the arithmetic produces.

The 36-hour row is the worse of the two, because it lands twelve hours away from the time of day at which the player started. Any start from 11:00 up to 20:00 puts it somewhere between 23:00 and 08:00, and those are ordinary hours for playing. The 24-hour row repeats the hour of the start, so it is only a problem for people who play late at night or very early.

I treat the night as 23:00 up to but not including 08:00, and I move a reminder that falls inside it forward to the 08:00 that ends that night. Moving it back to the previous evening would also keep it quiet, but it would shorten the delay that the table asks for. Moving it forward means that a reminder never comes sooner than its row says, and the most it can be put off is nine hours.

Take a start where now is 50,400,000, which is 14:00 local on the first day of the count. Today the 36-hour row adds 129,600,000 and asks for 180,000,000, which is 02:00 two days later. With the change, the time of day of that sum is 7,200,000, which is below the 28,800,000 of 08:00. The missing 21,600,000 is added, and the request becomes 201,600,000, which is 08:00 on the same morning. The 24-hour row gives 136,800,000, or 14:00 the next day, both before and after.

The other side of midnight needs its own branch. With now at 84,600,000, which is 23:30, the 24-hour row asks for 171,000,000 today, again 23:30. Its time of day is past the start of the night, so the new code first adds the 1,800,000 left until midnight and then the 28,800,000 up to 08:00. That also gives 201,600,000. The 36-hour row lands at 11:30 for this start and is left alone.

I considered whether the shift could make the two long reminders arrive together or swap places. They are twelve hours apart and the night lasts nine, so at most one of them can fall inside it. If the earlier one moves to 08:00, the later one was due at 11:00 or afterwards on that same day. If the later one moves, it only gets further away from the earlier one. The order of the table therefore holds for every start time, and no spacing logic is needed.

The rule does not belong in SendNotification, although every reminder passes through it. That function is public and its parameter is an explicit local delivery time, so a caller who names 05:30 should get 05:30. Shifting there would also move the 0.1 and 1 minute reminders, and those go to somebody who had the game open moments ago, so waiting until morning would defeat them. I put a flag on each row of the table instead, set for the two long delays only, and I write a short comment above SendNotification that says it honours the time it is given.

The time of day can be computed without any calendar code. The clock's local form is UTC milliseconds plus the zone offset, so the remainder after dividing by a day's milliseconds is the time since local midnight. In C++ that remainder is negative for a negative operand. A fake clock set more than a day before zero with a zone west of UTC could produce one, so TimeOfDay lifts it into the day. The night is judged with the offset in force when the reminders are scheduled. A daylight saving change or a journey in between can therefore still shift the hour the player sees, which is already true of the conversion to UTC.

The helpers are constexpr and sit in an unnamed namespace, because no other file needs them. That also lets me pin the boundaries beside them with static_assert: 02:00 becomes 08:00 of the same day, 23:00 becomes 08:00 of the next day, and both 08:00 and the last millisecond before 23:00 stay as they are. I reuse the minute constant in the delay conversion, so 0.1 still gives 6,000 and 24 * 60 still gives 86,400,000.

A runtime test should set a fake clock to 14:00 local with a non-zero offset, call LateCall, and check that the last entry fires at 08:00 local expressed in UTC while the other three keep their plain delays. A second case at 23:30 should show the 24-hour entry moved and the one-minute entry still at 23:31. A third should call SendNotification directly with a time in the night and expect that exact time. An existing test that starts the game at an hour which puts a long reminder in the night would see the new time, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of texts and delays into entries of the notification service. Start prepares
  * the service and queues LateCall, which clears the manager's entries and passes each reminder to
- * SendNotification. Times are local up to that point and become UTC there, the form the service
- * compares with its clock.
+ * SendNotification. A reminder for a later day that would come at night is put off to the morning.
+ * Times are local up to SendNotification and become UTC there, the form the service compares with
+ * its clock.
  */
 #include "game/services/NotificationManager.h"
 
@@ -13,6 +14,38 @@
 #include "game/services/KeptService.h"
 
 namespace hv::Velmor::Notification {
+
+namespace {
+
+constexpr std::int64_t kMinuteMillis = 60'000;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr std::int64_t kDayMillis = 24 * kHourMillis;
+
+// The night as times of day: from 23:00 up to, but not including, 08:00.
+constexpr std::int64_t kNightStart = 23 * kHourMillis;
+constexpr std::int64_t kNightEnd = 8 * kHourMillis;
+
+// Milliseconds since local midnight. The remainder of a time before 1970 is negative and is
+// lifted into the day.
+constexpr std::int64_t TimeOfDay(std::int64_t localMillis) {
+    const std::int64_t rest = localMillis % kDayMillis;
+    return rest < 0 ? rest + kDayMillis : rest;
+}
+
+// The same local time, or the end of the night when it falls into one.
+constexpr std::int64_t AfterNight(std::int64_t localMillis) {
+    const std::int64_t time = TimeOfDay(localMillis);
+    if (time >= kNightStart) return localMillis + (kDayMillis - time) + kNightEnd;
+    if (time < kNightEnd) return localMillis + (kNightEnd - time);
+    return localMillis;
+}
+
+static_assert(AfterNight(2 * kHourMillis) == kNightEnd);
+static_assert(AfterNight(kNightStart) == kDayMillis + kNightEnd);
+static_assert(AfterNight(kNightEnd) == kNightEnd);
+static_assert(AfterNight(kNightStart - 1) == kNightStart - 1);
+
+}  // namespace
 
 NotificationManager* NotificationManager::_instance = nullptr;
 
@@ -48,20 +81,26 @@
     struct Reminder {
         const char* body;
         double minutes;
+        // Unset for the short delays: that player had the game open a moment ago.
+        bool avoidsNight;
     };
     static constexpr Reminder kReminders[] = {
-        {"Time to Renovate Your Kingdom!", 0.1},
-        {"Come Back, Your Energy is Full!", 1},
-        {"Let's Play and Merge More Items!", 24 * 60},
-        {"Merge, Upgrade and Explore!", 36 * 60},
+        {"Time to Renovate Your Kingdom!", 0.1, false},
+        {"Come Back, Your Energy is Full!", 1, false},
+        {"Let's Play and Merge More Items!", 24 * 60, true},
+        {"Merge, Upgrade and Explore!", 36 * 60, true},
     };
     // Minutes become milliseconds on top of one shared now: 0.1 gives 6,000 and 24 * 60 gives
-    // 86,400,000.
-    for (const Reminder& r : kReminders)
-        SendNotification("Hey!", r.body, now + static_cast<std::int64_t>(r.minutes * 60'000), std::nullopt, false, "",
-                         "", "");
+    // 86,400,000. The two long delays are 12 hours apart and the night lasts 9, so at most one of
+    // them moves and their order stays.
+    for (const Reminder& r : kReminders) {
+        std::int64_t due = now + static_cast<std::int64_t>(r.minutes * kMinuteMillis);
+        if (r.avoidsNight) due = AfterNight(due);
+        SendNotification("Hey!", r.body, due, std::nullopt, false, "", "", "");
+    }
 }
 
+// Schedules for exactly the time it is given, at night too: avoiding the night is up to the caller.
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
                                            std::int64_t deliveryTimeLocalMillis, std::optional<int> badgeNumber,
                                            bool reschedule, const std::string& channelId, const std::string& smallIcon,
